When a label with room for several text lines gets a text with fewer or shorter lines, parts of the old text stay on screen. Redrawing such a label should leave only its current text inside its box, and neighbouring widgets must stay untouched.

GUI_DrawLabel works out clear_w, the larger of the box width and the previous drawn_width, and hands it to draw_label_text with box.x and box.y. The box height is not passed at all, so the blanking covers a width on the first line. A text with newlines also occupies the lines below, and nothing here clears those. Multi-line boxes do exist: the range page creates a label 66 units wide and 11 high, and the channel page has one of 50 by 4.

Take the 50 by 4 box in the default font, whose cells are 2 by 2 units. If the label shows "No\nsignal" and its text then becomes "OK", the first line is right but "signal" stays underneath. If the text becomes "No\nlink" instead, "link" overwrites four letters and "al" survives behind it. With the box blanked first, both rows of 25 cells are cleared, and then only the new text is printed.

I prefer blanking before printing to blanking after it. Clearing afterwards would need the width of each line, while blanking first handles a missing line and a shortened line in the same way. Remembering a previous height would need another field in guiLabel_t, and it would still miss the shortened line. I keep this in GUI_DrawLabel, so GUI_DrawLabelHelper, which buttons, selectors and the keyboard use, draws as before.

The blanking has to use the label's own font, so it belongs after gui_select_font. It is skipped when the box is lower than two lines, which leaves the common height-2 labels in the default font and the zero-size labels alone. Only whole cells that fit the box are cleared: a height of 11 gives five rows, at offsets 0 to 8. I deliberately do not use clear_w here, because a text that once ran past the box should not make the lower rows erase a neighbour. Lines printed outside the box are therefore still not cleaned up. A test should redraw a tall label with fewer lines and with a shorter second line, and check that a widget beside the box is intact.

@@ -55,6 +55,20 @@
     }
     return text_end;
 }
+
+// Blanks a box with room for several text lines, in whole character cells and never outside
+// the box: printing a text blanks only the rest of its first line.
+void blank_multiline_box(const struct guiBox *box)
+{
+    u16 cw, ch;
+    LCD_GetCharDimensions(SELECT_MARKER, &cw, &ch);
+    if (cw == 0 || ch == 0 || box->height < 2 * ch)
+        return;
+    for (unsigned row = 0; row + ch <= box->height; row += ch) {
+        for (unsigned col = 0; col + cw <= box->width; col += cw)
+            LCD_PrintCharXY(box->x + col, box->y + row, ' ');
+    }
+}
 }  // namespace
 
 void GUI_DrawLabelHelper(u16 x, u16 y, u16 width, u16, const char *str, const struct LabelDesc *desc,
@@ -68,7 +82,9 @@
     guiLabel_t *label = (guiLabel_t *)obj;
     const u8 old_font = gui_select_font(label->desc.font);
     const char *str = label->strCallback ? label->strCallback(obj, label->cb_data) : (const char *)label->cb_data;
-    // Blank out to wherever the previous text reached, so a shorter one leaves nothing behind.
+    // The previous text may have had more lines, or longer ones below the first.
+    blank_multiline_box(&obj->box);
+    // Blank the first line out to wherever the previous text reached, even past the box.
     const u16 clear_w = label->drawn_width > obj->box.width ? label->drawn_width : obj->box.width;
     const unsigned text_end = draw_label_text(obj->box.x, obj->box.y, clear_w, str, &label->desc, obj == objSELECTED);
     label->drawn_width = (u16)(text_end > 0xFFFF ? 0xFFFF : text_end);
